The agent address in a log message's trap is always the address found for the local host. On a machine with several networks, or one whose own name resolves to a loopback address, receivers attribute the trap to the wrong address. Let an operator set the address through the environment variable ZOLT_TRAP_AGENT_ADDRESS. When it is unset or not a dotted IPv4 address, traps should carry the same address as today.

buildTrap fills trap.agentAddress straight from snmp_local_ipaddr(), which gives the local host's IPv4 address or 0. That answer probably depends on how the machine's own name resolves, so an operator can influence it only by changing name resolution for the whole host. If the name resolves to 127.0.1.1, every log trap tells its receivers that it comes from 127.0.1.1. On a machine with several networks, the address may belong to one that the receivers do not know. The operator knows the right address, but buildTrap has no way to accept it.

An environment variable fits here. buildTrap already reads ORACLE_SID through kvz::os::Env::standard(), and the shared SNMP sender takes its port from ZOLT_TRAP_PORT, falling back to 162 when the value is unusable. ZOLT_TRAP_AGENT_ADDRESS can follow the same pattern: a usable value wins, and anything else leads back to snmp_local_ipaddr(). I want the choice made for buildTrap and not inside snmp_local_ipaddr(), because that function promises the address of the local host and should keep doing so. Guessing a better interface automatically would also be possible, but it would change the address on machines where nobody asked for that, and the guess could still be wrong.

The value has to be a dotted IPv4 address. The ZOLT_TrapDestination constructor already makes exactly this check with inet_pton, so I move the parsing into a small helper that returns an optional, and both places use it. The constructor still ends up with 0xFFFFFFFFu for a host such as "receiver", and a dotted host still gives its own address. Resolving a host name from the variable would bring back the dependence on name resolution that the setting is meant to avoid.

Take a machine whose local lookup gives 127.0.1.1. With ZOLT_TRAP_AGENT_ADDRESS set to "10.1.2.3", the trap carries 127.0.1.1 today and will carry 10.1.2.3. With the value "trap-gw", an empty value or no variable at all, inet_pton accepts nothing or is not called, and the trap keeps 127.0.1.1. The value "0.0.0.0" is valid dotted form, so it is taken as it stands and gives 0, which the Trap structure defines as an unknown agent address. A usable value also means that buildTrap no longer calls snmp_local_ipaddr(), so two comments need a small correction: the one saying that it gathers the local address, and the one in snmp_send_log_trap saying that it makes a host name lookup.

A test should set the variable to a dotted address and compare buildTrap's agentAddress with that address in network order. It should then use a host name and an unset variable, and expect the value of snmp_local_ipaddr() in both cases. The existing check that a ZOLT_TrapDestination for "receiver" has all address bits set covers the shared parsing from the other side; a dotted host beside it would complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Turns one log message into an SNMP trap and hands it to the SNMP sender with the list of
- * receivers. snmp_send_log_trap builds the trap once through buildTrap, which gathers the local
+ * receivers. snmp_send_log_trap builds the trap once through buildTrap, which gathers the agent
  * address, the type derived from the priority, the wall time and the text bindings. The
  * destinations contribute only their host and community texts, narrowed at that point.
  */
@@ -34,15 +34,34 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// Names the address that traps give as their agent, for hosts whose own lookup finds the wrong one.
+constexpr const char* kAgentVariable = "ZOLT_TRAP_AGENT_ADDRESS";
+
+// The address (network order) of a text in dotted IPv4 form. inet_pton takes only that form and
+// resolves nothing, so a host name gives none.
+std::optional<uint32_t> dottedAddress(const std::string& text) {
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+    return a.s_addr;
+}
+
+// The configured agent address, or the local host's when the variable is unset or not in dotted
+// form.
+uint32_t agentAddress() {
+    const std::optional<std::string> value = kvz::os::Env::standard().environmentValue(kAgentVariable);
+    if (value) {
+        if (const std::optional<uint32_t> address = dottedAddress(*value)) return *address;
+    }
+    return snmp_local_ipaddr();
+}
+
 }  // namespace
 
 ZOLT_TrapDestination::ZOLT_TrapDestination(int32_t index, std::u16string host, std::u16string community,
                                            int32_t level)
     : index_(index), host_(std::move(host)), community_(std::move(community)), level_(level) {
-    // inet_pton takes only dotted IPv4 and resolves nothing, so a host name ends up with all bits
-    // set.
-    in_addr a{};
-    address_ = ::inet_pton(AF_INET, ascii(host_).c_str(), &a) == 1 ? a.s_addr : 0xFFFFFFFFu;
+    // A host name ends up with all bits set.
+    address_ = dottedAddress(ascii(host_)).value_or(0xFFFFFFFFu);
 }
 
 namespace zolt_trap {
@@ -93,7 +112,7 @@
 
 kvz::snmp::Trap buildTrap(int32_t priority, const std::string& text) {
     kvz::snmp::Trap trap;
-    trap.agentAddress = snmp_local_ipaddr();
+    trap.agentAddress = agentAddress();
     trap.specificType = specificType(priority);
     const auto now = kvz::clock().wallNow().time_since_epoch();
     trap.timeStamp = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -114,7 +133,7 @@
 
 void snmp_send_log_trap(const std::list<ZOLT_TrapDestination*>& destinations, int32_t priority,
                         const std::string& text) {
-    // Leaving here also spares the host name lookup that buildTrap makes.
+    // Leaving here also spares the host name lookup that buildTrap may make.
     if (destinations.empty()) return;
     const kvz::snmp::Trap trap = zolt_trap::buildTrap(priority, text);
     std::vector<kvz::snmp::Destination> to;
